Component code called by a GameObject may change the hierarchy, and two operations here do not hold up when it does. BroadcastMessage loops directly over live child lists, so a receiver that detaches itself or adds a sibling can make the broadcast skip objects or read freed memory. AddComponent still asks the engine to enable a component whose Awake has just switched off its object.

A broadcast should survive such changes. It should keep its order, reach no object twice, and pass over objects taken out of the hierarchy before their turn. A component should not be enabled on attachment when its object is inactive after Awake.

BroadcastMessage sends the message to its own components and then runs a range-based for over transform_->children(), calling itself on every child. children() returns a const reference to the transform's own vector, so the loop holds two iterators into live storage while arbitrary receiver code runs. Any receiver in the subtree can call SetParent, reorder siblings or instantiate something under the same parent, and each of those probably changes that vector in place.

Take a root with children A, B and C, where the receiver on A detaches A. The vector goes from [A, B, C] to [B, C] while the loop stands at index 0. The increment moves it to index 1, which is now C, so B never hears the message. The loop still compares against the old end at index 3, so it then reads index 2, one past the live elements. Formally this is undefined behaviour. In practice it probably delivers to C a second time.

Adding is worse. If the receiver on A instantiates a fourth child and the vector has no spare capacity, the storage is reallocated and both iterators point into freed memory. Whether this crashes depends on the allocator, so such a fault can stay hidden for a long time.

The second case is in attach. It sets awoken_, runs Awake, and then calls EnableComponent if raw->enabled_ is set. The outer condition tested activeInHierarchy_, but that was before Awake ran. If Awake calls gameObject().SetActive(false), enabled_ stays true and activeInHierarchy_ becomes false, yet the engine is still asked to enable the component. Game components do switch off their own objects, so this is an ordinary thing for Awake to do. EnableComponent may refuse by itself, which still has to be checked, but attach should not depend on it. Both faults share one cause: state read before foreign code runs is trusted after it has run.

The smallest repair for the broadcast would be an index loop, as SendMessage uses for components. That removes the invalid iterators but not the wrong result. In the detaching example, index 1 would still be C, and B would still be missed. A child list can shrink and be reordered in the middle of a broadcast, so a position is not a reliable way to remember who comes next.

The other obvious option is to collect the entire subtree before the first delivery. It is simple, but it changes something that works today. An object's children are read only after its own components have received the message, so children created by its own receiver are reached as well. A message that tells an object to build its parts and initialise them may rely on that, so I want to keep reading children late, one object at a time.

So I write a small file-local class, BroadcastWalk, which holds a stack of pending stops. After an object has received the message, its children are recorded as handles, pushed from last to first so that the first child is popped first. This gives the same order as the recursion: a parent, then its first child with everything below it, then the next child. No iterator into a child list is alive while a receiver runs. The engine already keeps child handles for ActivateHierarchy, so the idea fits the code base.

Handles also cover an object that is gone by its turn, because resolve() then returns null and the walk moves on. Destroy is deferred, so this will be rare, but it needs only one test. Components that are merely marked as destroying are still skipped by SendMessage, to which the walk leaves the actual delivery.

What to do with an object that has moved needs a rule. If it is no longer under the parent where it was recorded and no longer anywhere below the broadcast's root, it is passed over, since it has left the hierarchy the caller addressed. If it has only moved elsewhere below the root, it still receives the message. I test the recorded parent first for a reason: when an object detaches itself in its own receiver, the recursion still goes on to that object's children. They remain under the same parent, so they keep receiving the message.

Moving inside the subtree brings one more problem. If A receives the message and then puts itself under C, A turns up again when C's children are read. The walk therefore keeps the instanceId of every object reached and returns each only once. The root's id goes in at the start, because a detached child could later become the root's parent. With children A, B and C and this receiver on A, the order is A, B, C, and the second stop for A is dropped.

The set allocates for each object reached, where the recursion allocated nothing. A linear search through a vector would use less memory but become quadratic on large subtrees. A shared static buffer would have to handle a receiver that starts its own broadcast. Since each call owns its walk, nested broadcasts need no special handling, and I prefer that to saving a few allocations on an operation that already looks up methods by name.

A sibling added under a parent whose children are already recorded does not receive the current message. The present loop gives no dependable answer there, because its end iterator is fixed before the addition. An object added under a parent whose turn is still to come is recorded along with that parent's other children, as happens now.

In attach the repair is to test activeInHierarchy_ again together with enabled_, after Awake. With enabled_ true and the object switched off in Awake, the present condition is true and the new one is false. With the object left active, both are true. If Awake switches the object off and on again, the condition holds and EnableComponent is called as before; onEnableCalled_ is there to prevent a second OnEnable in a row. A component that turned only itself off is still not enabled. The comment above this code should mention both flags.

Tests should pin down the order of a broadcast on an unchanged tree, then use a root with three children whose first receiver detaches itself, adds a sibling, or moves under the third child. In each case the original three children should receive the message exactly once. Further cases are a receiver that detaches a later sibling, which must then hear nothing, and a receiver that creates a child under its own object, which must be reached. For attach, a component whose Awake deactivates its object should have awoken but not had OnEnable called. The signatures stay the same, so no caller has to be adapted.

@@ -3,9 +3,15 @@
  * change affects its indexes or the lifecycle hooks. Activity is held as two flags: the object's
  * own switch, and the effective state, which also needs an active parent or, for a root, a live
  * scene. Hooks follow the effective state, both in SetActive and when a component is attached.
- * Messages go by method name to the components, and name lookups are passed to the engine.
+ * Messages go by method name to the components, and name lookups are passed to the engine. The
+ * component code run from here may change the hierarchy, so a broadcast goes by handles instead of
+ * iterators, and attach reads the effective state again after Awake.
  */
 #include "engine/core/GameObject.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/MethodForms.h"
@@ -14,6 +20,66 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The order of one broadcast below its root: parents before their children, siblings in list order.
+// A receiver may add, move or detach objects at any step, so no iterator into a child list is kept
+// while one runs. The children of an object are noted as handles once it has received the message,
+// and each is looked at again when its turn comes.
+class BroadcastWalk {
+public:
+    // Made after the root itself has received the message, since that may change its children.
+    explicit BroadcastWalk(const GameObject& root) : root_(root.handle()) {
+        reached_.insert(root.instanceId());
+        addChildren(root);
+    }
+
+    // The next object to receive the message, or null when none is left.
+    const GameObject* next() {
+        while (!pending_.empty()) {
+            const Stop stop = pending_.back();
+            pending_.pop_back();
+            const auto* go = static_cast<const GameObject*>(stop.object.resolve());
+            if (!go || !belongs(*go, stop.parent)) continue;
+            // An object that moved below a later one is noted twice, but receives only once.
+            if (reached_.insert(go->instanceId()).second) return go;
+        }
+        return nullptr;
+    }
+
+    // Notes the children the object has now. The last goes in first, so the first is on top.
+    void addChildren(const GameObject& go) {
+        const std::vector<Transform*>& children = go.transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending_.push_back({(*it)->gameObject().handle(), go.handle()});
+    }
+
+private:
+    struct Stop {
+        RefBase object;
+        // The object under which it was noted.
+        RefBase parent;
+    };
+
+    // False for an object that was taken out of the hierarchy before its turn. One still under the
+    // same parent belongs even if that parent has left, as when a receiver detaches its own object:
+    // the children go with it and still get the message.
+    bool belongs(const GameObject& go, const RefBase& notedParent) const {
+        const Transform* t = go.transform().parent();
+        if (t && t->gameObject().handle() == notedParent) return true;
+        for (; t; t = t->parent())
+            if (t->gameObject().handle() == root_) return true;
+        return false;
+    }
+
+    RefBase root_;
+    std::vector<Stop> pending_;
+    // Instance ids of the objects that had their turn, the root included.
+    std::unordered_set<uint64_t> reached_;
+};
+
+}  // namespace
 
 // The Transform is put in directly rather than through attach, so it is the first component and
 // transform_ is valid before any other member runs.
@@ -97,11 +163,11 @@
     Engine::Get().OnComponentAdded(*raw);
     if (runLifecycle && activeInHierarchy_ && scene_ && scene_->isLive()) {
         // Set before Awake, so code that Awake reaches already sees the component as awoken.
-        // enabled_ is read afterwards, so a component that turns itself off in Awake is not
-        // enabled here.
         raw->awoken_ = true;
         if (raw->type().overrides(Hook::Awake)) raw->Awake();
-        if (raw->enabled_) Engine::Get().EnableComponent(*raw);
+        // Both flags are read only now, because Awake may change them: a component that turned
+        // itself or its object off there is not enabled here.
+        if (raw->enabled_ && activeInHierarchy_) Engine::Get().EnableComponent(*raw);
     }
     return raw;
 }
@@ -139,7 +205,13 @@
     // Objects without a matching method are passed over silently, since a broadcast rarely suits
     // every object in the subtree.
     SendMessage(method, arg, false);
-    for (Transform* t : transform_->children()) t->gameObject().BroadcastMessage(method, arg);
+    // The children of each object are read after its own receivers ran, so those they add to it are
+    // reached too.
+    BroadcastWalk walk(*this);
+    while (const GameObject* go = walk.next()) {
+        go->SendMessage(method, arg, false);
+        walk.addChildren(*go);
+    }
 }
 
 GameObject* GameObject::Create(std::string name) {
